The lengths of the GSOF records rest on counting by hand. The satellite record assumes 8 bytes per satellite, separately from the writes that have to add up to that, and the lengths of other records stand only in comments that nothing checks. With more than 31 satellites, the length byte of record 14 wraps, so a reader loses its place in the records behind it. Make the build fail when a record's fields no longer add up to its expected size. Record 14 should keep only the leading satellites that fit and count just those. Other output must stay byte for byte the same.

A GSOF record is a type byte, a length byte and big-endian fields. A reader finds the next record by adding the length to its position, so a wrong length spoils that record and whatever follows it. Today the length comes about in two ways. `addRecord` sums `sizeof` over its arguments, while `addGsofSatellites` works it out as `1 + 8 * satellites.size()` and then writes seven fields one by one.

The second way is the fragile one. The 8 is the sum of the seven field sizes: six fields of one byte and the azimuth with two. Nothing ties the number to the writes, and the comment only asks the next person to keep order and sizes as they are. If `azimuth` became a 4-byte integer, each satellite would take 10 bytes while the length still allowed for 8.

`addRecord` cannot disagree with itself in that way, but it has a quieter weakness. The field types live in structs declared elsewhere, and the length follows them wherever they go. If `epochs` in `GsofSigmas` grew from two bytes to four, record 12 would announce 40 bytes and contain 40 bytes, yet the comment says 38. The stream would be consistent and still not be the record that a receiver sends.

There is also a plain error at the upper end. `head` takes the length as `std::size_t` and casts it to `std::uint8_t`. With 31 satellites the length is 249, which fits. With 32 it is 257, and the byte that goes out is 1. The count byte says 32, and 256 bytes of satellites follow a record that claims to hold a single byte. A reader that trusts the length then takes the first satellite's `prn` for a record type and its `flags1` for a length.

I want one declaration per record that gives its number, its expected length and its fields in order, with the compiler comparing the last two. Pointers to members suit this well. Used as template arguments, they provide both the size of each field and the access to it, so the list that is measured is the list that is written. The file already uses member pointers for the ephemeris terms, so the idea is not foreign here.

I split this into two templates. `Layout` is a bare run of fields with a `kSize` and a `write`, and `Record` adds the number and the length in front of one such run. The split is there for record 14, whose length varies: it repeats a `Layout` behind a count byte and cannot be a `Record` with a fixed length. Both kinds of record still write their fields through the same code.

The expected length is deliberately a number typed by hand in each declaration, although the compiler could derive it. A derived length is what `addRecord` has now, and it agrees with any mistake. The typed number says what the format demands, and the `static_assert` in `Record` compares the fields with it. Because the parameter is a `std::uint8_t`, a declared length above 255 does not compile either, so the cast in `head` can go.

A smaller alternative is to leave `addRecord` alone and compute only the 8 from the `sizeof` of the satellite's members. That still names every member twice, once for the sum and once for the write, and it leaves the lengths in the comments unchecked. Another is to write each record's body into a temporary `ByteWriter` and take its size afterwards. That makes the length honest, but it notices a changed field type no better than the present code does.

Not all records arrive as a struct. The geodetic position and the DOPs come in as loose arguments, so I give each a small local aggregate that the function fills in the order of its parameters. Record 8 needs a flags byte in front of a `GsofVelocity`. `FlaggedVelocity` derives from it and adds `flags`, and a pointer to an inherited member works on the derived object, so the list can name `flags` first and then the speed, heading and vertical speed. The byte itself remains 0x01. The public signatures stay as they are, which matters because the encoder and the tests pass braced values to several of these functions.

For too many satellites I see three answers: refuse, continue in a second record 14, or cut the list. The function returns nothing and has no way to report an error. A second record would be well formed, but a reader probably takes each record 14 as the complete list and would end up with the remainder alone. Cutting gives one valid record, and its count byte says truthfully how many satellites are in it. The limit follows from the layout: 255 less the count byte leaves 254, and 254 divided by 8 gives 31.

With 32 satellites the new code therefore writes type 14, length 249, count 31 and 248 bytes of satellites, which is 251 bytes in all, where the present code writes 259. The satellite that is left out is the last in the caller's order. This is the one difference that a caller can notice. It still has to be checked how long the encoder's list gets, since a simulation that goes beyond 31 would now show fewer satellites instead of a broken stream.

Ordinary input gives the same bytes as before. Three satellites give length 25 and count 3 under both versions, followed by 24 bytes in the same field order. An empty span gives length 1 and count 0. A time record still has length 10 and begins with the four bytes of `milliseconds`, then `week`. For a velocity of 2.5, 0 and -0.25, both versions write 8, 13, 01h and then three floats.

The comments need attention too. The one above `head` speaks of the rest of a record, although the function writes the front. Those that add up 24, 10, 13 and 38 lose their purpose once the numbers stand in declarations that the compiler checks. The description at the top should say that the fixed records are declared once and that the functions write from those declarations. The new comment in `addGsofSatellites` has to explain why satellites may be left out.

The compiler covers the field sizes, but it cannot notice two neighbouring fields of the same type in the wrong order. Tests that compare whole records byte for byte are what guard that, and they have to pass unaltered. For the satellite record, a test should pin down the boundary: 31 satellites give length 249 and count 31, and 32 satellites give exactly the same bytes as the first 31 alone. It is also worth adding another record behind the satellites and checking that a walk by length bytes arrives at it.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte streams a simulated Trimble receiver sends. addTrimblePacket frames data as STX,
  * status, type, length, data, checksum and ETX, and matchPacket recognises the same frame in
- * incoming bytes. The addGsof functions write records into a ByteWriter, each as type, length and
- * big-endian fields, and addGenout cuts that buffer into numbered GENOUT pages. svFlags and
- * svEphemeris build RETSVDATA data that callers pass to addTrimblePacket.
+ * incoming bytes. Each GSOF record of fixed length is declared once, as its number, its length and
+ * its fields in order; the addGsof functions write records into a ByteWriter from these
+ * declarations, and addGenout cuts that buffer into numbered GENOUT pages. svFlags and svEphemeris
+ * build RETSVDATA data that callers pass to addTrimblePacket.
  */
 #include "sim/trimble_packets.h"
 
@@ -20,19 +21,42 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 
-// The rest of a record behind its type and its length.
-void head(std::uint8_t type, std::size_t length, ByteWriter& records) {
+// The front of a record: its type, and how many bytes follow.
+void head(std::uint8_t type, std::uint8_t length, ByteWriter& records) {
     records.be(type);
-    records.be(static_cast<std::uint8_t>(length));
-}
-
-template <typename... Fields>
-void addRecord(std::uint8_t type, ByteWriter& records, Fields... fields) {
-    // The length is the sum of the field sizes. Record 2's three doubles give 24, and record 1's
-    // fields give 4 + 2 + 1 + 1 + 1 + 1 = 10.
-    head(type, (sizeof fields + ...), records);
-    (records.be(fields), ...);
-}
+    records.be(length);
+}
+
+template <typename Struct, typename Field>
+constexpr std::size_t sizeOfMember(Field Struct::*) {
+    return sizeof(Field);
+}
+
+// A run of fields, given as pointers to members in the order in which they are sent. The size and the
+// writes both follow from this one list.
+template <auto... Members>
+struct Layout {
+    static constexpr std::size_t kSize = (sizeOfMember(Members) + ...);
+
+    template <typename Struct>
+    static void write(const Struct& from, ByteWriter& records) {
+        (records.be(from.*Members), ...);
+    }
+};
+
+// A GSOF record of fixed length. Length is what the format demands, not what the fields happen to give,
+// so that a member whose type changes does not go unnoticed.
+template <std::uint8_t Type, std::uint8_t Length, auto... Members>
+struct Record {
+    using Fields = Layout<Members...>;
+    static_assert(Fields::kSize == Length, "the fields of a GSOF record must add up to its length");
+
+    template <typename Struct>
+    static void add(const Struct& from, ByteWriter& records) {
+        head(Type, Length, records);
+        Fields::write(from, records);
+    }
+};
 
 Match matchPacket(ByteSpan bytes) {
     if (bytes.empty() || bytes[0] != kStx) return Match::kNone;
@@ -91,6 +115,45 @@
     {&Ephemeris::inclinationRate, -43},
 };
 
+// The GSOF records of fixed length: number, length, fields. The order of the fields is the order in the
+// record.
+using TimeRecord = Record<1, 10, &GsofTime::milliseconds, &GsofTime::week, &GsofTime::satellites,
+                          &GsofTime::flags1, &GsofTime::flags2, &GsofTime::initialisations>;
+
+struct Geodetic {  // radians, metres
+    double latitude = 0.0, longitude = 0.0, height = 0.0;
+};
+using GeodeticRecord = Record<2, 24, &Geodetic::latitude, &Geodetic::longitude, &Geodetic::height>;
+
+using PositionRecord = Record<3, 24, &Ecef::x, &Ecef::y, &Ecef::z>;
+using DeltaRecord = Record<6, 24, &Ecef::x, &Ecef::y, &Ecef::z>;
+
+// In the record, a byte of flags stands before the velocity.
+struct FlaggedVelocity : GsofVelocity {
+    std::uint8_t flags = 0;
+};
+using VelocityRecord = Record<8, 13, &FlaggedVelocity::flags, &FlaggedVelocity::speed,
+                              &FlaggedVelocity::heading, &FlaggedVelocity::vertical>;
+
+struct DopValues {
+    float pdop = 0.0f, hdop = 0.0f, vdop = 0.0f, tdop = 0.0f;
+};
+using DopsRecord = Record<9, 16, &DopValues::pdop, &DopValues::hdop, &DopValues::vdop, &DopValues::tdop>;
+
+using SigmasRecord =
+    Record<12, 38, &GsofSigmas::rms, &GsofSigmas::east, &GsofSigmas::north, &GsofSigmas::covariance,
+           &GsofSigmas::up, &GsofSigmas::semiMajor, &GsofSigmas::semiMinor, &GsofSigmas::orientation,
+           &GsofSigmas::unitVariance, &GsofSigmas::epochs>;
+
+// Record 14 has no fixed length: this layout comes once per satellite, behind a byte that counts them.
+using SatelliteLayout =
+    Layout<&GsofSatellite::prn, &GsofSatellite::flags1, &GsofSatellite::flags2, &GsofSatellite::elevation,
+           &GsofSatellite::azimuth, &GsofSatellite::snrL1, &GsofSatellite::snrL2>;
+static_assert(SatelliteLayout::kSize == 8, "a satellite of GSOF record 14 must take 8 bytes");
+
+// As many as the length byte allows beside the count: 254 / 8 = 31.
+constexpr std::size_t kMostSatellites = (0xFF - sizeof(std::uint8_t)) / SatelliteLayout::kSize;
+
 }  // namespace
 
 void addTrimblePacket(TrimblePacket type, ByteSpan data, Piece& piece) {
@@ -127,52 +190,44 @@
 const Framing kTrimbleFraming{matchPacket, 0, kFalseHeads};
 
 void addGsofTime(const GsofTime& t, ByteWriter& records) {
-    addRecord(1, records, t.milliseconds, t.week, t.satellites, t.flags1, t.flags2, t.initialisations);
+    TimeRecord::add(t, records);
 }
 
 void addGsofGeodetic(double latitude, double longitude, double height, ByteWriter& records) {
-    addRecord(2, records, latitude, longitude, height);
+    GeodeticRecord::add(Geodetic{latitude, longitude, height}, records);
 }
 
 void addGsofPosition(const Ecef& position, ByteWriter& records) {
-    addRecord(3, records, position.x, position.y, position.z);
+    PositionRecord::add(position, records);
 }
 
 void addGsofDelta(const Ecef& fromBase, ByteWriter& records) {
-    addRecord(6, records, fromBase.x, fromBase.y, fromBase.z);
+    DeltaRecord::add(fromBase, records);
 }
 
 void addGsofVelocity(const GsofVelocity& v, ByteWriter& records) {
-    // The first byte of record 8 is a flags byte with only bit 0 set. The record length is 1 + 3 ×
-    // 4 = 13.
+    // Of the flags, only bit 0 is set.
     constexpr std::uint8_t kValid = 0x01;
-    addRecord(8, records, kValid, v.speed, v.heading, v.vertical);
+    VelocityRecord::add(FlaggedVelocity{v, kValid}, records);
 }
 
 void addGsofDops(float pdop, float hdop, float vdop, float tdop, ByteWriter& records) {
-    addRecord(9, records, pdop, hdop, vdop, tdop);
+    DopsRecord::add(DopValues{pdop, hdop, vdop, tdop}, records);
 }
 
 void addGsofSigmas(const GsofSigmas& s, ByteWriter& records) {
-    // Nine floats and a 2-byte count make 38 bytes.
-    addRecord(12, records, s.rms, s.east, s.north, s.covariance, s.up, s.semiMajor, s.semiMinor,
-              s.orientation, s.unitVariance, s.epochs);
+    SigmasRecord::add(s, records);
 }
 
 void addGsofSatellites(std::span<const GsofSatellite> satellites, ByteWriter& records) {
-    // One count byte, then 8 bytes per satellite. The writes below must keep this order and these
-    // sizes.
-    head(14, 1 + 8 * satellites.size(), records);
-    records.be(static_cast<std::uint8_t>(satellites.size()));
-    for (const GsofSatellite& satellite : satellites) {
-        records.be(satellite.prn);
-        records.be(satellite.flags1);
-        records.be(satellite.flags2);
-        records.be(satellite.elevation);
-        records.be(satellite.azimuth);
-        records.be(satellite.snrL1);
-        records.be(satellite.snrL2);
-    }
+    // Satellites beyond what the length byte can express are left out, and the count covers only those
+    // that are sent. A length that wrapped would make readers lose the records behind this one.
+    const auto sent = satellites.first(std::min(satellites.size(), kMostSatellites));
+    const auto count = static_cast<std::uint8_t>(sent.size());
+    head(14, static_cast<std::uint8_t>(sizeof count + sent.size() * SatelliteLayout::kSize), records);
+    records.be(count);
+    for (const GsofSatellite& satellite : sent)
+        SatelliteLayout::write(satellite, records);
 }
 
 ByteWriter svFlags(const SatelliteSets& sets) {
